The test for an updater that cannot find its own path covers one start, with the program number "0" as its single argument. Cover also a start without arguments and one handed over by the updater it replaced ("0" and "D"). Both should give the same message and exit code and touch nothing, because these starts must not act on files without a known folder.

The test WithoutItsOwnPathItSaysSoAndEnds leaves the executable path of processo unset, sets processo.argumentos to {"0"} and calls ExecutaAtualizador once. It then checks the exit code, the whole console output, the recorded steps in tocados and the counter canal.usos. The comment above the test states the rule for an updater that cannot find its own file in general, yet only one shape of command line stands behind it. If the path check came after some handling of the arguments, this single start could still pass.

Two other starts matter here. One has no arguments at all, so a command-line check placed too early could answer first, with another text or another exit code. The other is the hand-over after a self-update: the replaced updater starts its successor with "D", probably after the program number, and SistemaAtualizador has a separate step, assumeInstancia, for taking over the lock. That start is the likeliest to reach a system step before the path has been looked at. The contract of AmbienteAtualizador says that an empty path ends the program after a box and makes no exception for the arguments, so all three starts should end alike.

I prefer a loop over argument lists inside this test to two further tests. The recording hooks of sistema are the bulk of the set-up and do not depend on the arguments, so separate tests would have to repeat them or move them into a fixture. The output stream, the front end, the channel and the process description are created anew for each start, because text or a count left by one start would spoil the comparison for the next. The vector tocados is captured by the hooks and therefore has to live outside the loop, so it is cleared at the top of each round. A trace with the printed argument list tells which start failed.

With the present lines, {"0"} is the only input: it expects exit code 0, the line "[Erro] Não foi possível localizar o diretório do atualizador." followed by a line break, an empty tocados and canal.usos equal to 0. With the new lines, {"0"} keeps exactly those four checks, and both {} and {"0", "D"} must meet them too. An updater that called assumeInstancia for {"0", "D"} before it noticed the missing path passes today; it would then fail, with the name of that step in tocados.

Only the test changes. ExecutaAtualizador probably looks at the path before anything else, since its description puts finding the client folder ahead of checking the command line, so I expect the two further starts to hold with the program as it is. The comment above the test has to name them as well, so that a reader sees they are covered on purpose.

@@ -118,6 +118,8 @@
 // An updater that cannot find its own file has no folder for its files and
 // its log: it says so and ends, before it reads, writes, starts or calls
 // anything (a relative path would lead into the caller's working folder).
+// The same holds for a start without arguments and for one handed over by the
+// updater it replaced ("D").
 TEST(ExecutaAtualizadorTest, WithoutItsOwnPathItSaysSoAndEnds) {
   // Both calls raise one counter, so even naming the server without sending it a message would
   // fail the test.
@@ -154,20 +156,28 @@
   sistema.aguardaSucessor = [&](const std::string&) { toca("aguardaSucessor"); };
   sistema.pausa = [&](std::chrono::milliseconds) { toca("pausa"); };
 
-  std::istringstream entrada;
-  std::ostringstream saida;
-  FrenteConsole frente(entrada, saida, true);
-  CanalGravado canal;
-  // Its executable path is left unset, which is the condition under test.
-  AmbienteLog processo;
-  processo.argumentos = {"0"};
-  const AmbienteAtualizador ambiente{processo, frente, canal, sistema, {}};
-  // The run ends with 0 even here, so the message is the only sign of the failure.
-  EXPECT_EQ(ExecutaAtualizador(ambiente), 0);
-  // The whole output is compared, so a further line or prompt would fail too.
-  EXPECT_EQ(saida.str(), "[Erro] Não foi possível localizar o diretório do atualizador.\n");
-  EXPECT_EQ(tocados, std::vector<std::string>{});
-  EXPECT_EQ(canal.usos, 0);
+  // With a path these starts would part ways at the command line and at the single instance; without
+  // one they must not get that far.
+  const std::vector<std::vector<std::string>> partidas{{"0"}, {}, {"0", "D"}};
+  for (const auto& argumentos : partidas) {
+    SCOPED_TRACE(testing::PrintToString(argumentos));
+    // The hooks share this list, so each start begins with an empty one.
+    tocados.clear();
+    std::istringstream entrada;
+    std::ostringstream saida;
+    FrenteConsole frente(entrada, saida, true);
+    CanalGravado canal;
+    // Its executable path is left unset, which is the condition under test.
+    AmbienteLog processo;
+    processo.argumentos = argumentos;
+    const AmbienteAtualizador ambiente{processo, frente, canal, sistema, {}};
+    // The run ends with 0 even here, so the message is the only sign of the failure.
+    EXPECT_EQ(ExecutaAtualizador(ambiente), 0);
+    // The whole output is compared, so a further line or prompt would fail too.
+    EXPECT_EQ(saida.str(), "[Erro] Não foi possível localizar o diretório do atualizador.\n");
+    EXPECT_EQ(tocados, std::vector<std::string>{});
+    EXPECT_EQ(canal.usos, 0);
+  }
 }
 
 }  // namespace
